The hostile-input tests for headings whose tag ends in a several-byte character accept some wrong conversions. A report line may set a section title unnoticed, and a stray caption or a missing tag flag goes unchecked. For the page file found by the fuzzer, the section title and caption are not looked at, so broken UTF-8 there passes. No row covers a wide character in a report's closing tag or in a page's opening tag alone. We want these outcomes checked, including for small Windows-1252 page files with exact results, so that a regression fails here.

The heading tests guard one mended fault: a heading tag is "<H1" plus one more character, and when that character takes several bytes, the whole of it has to go. If only the first byte goes, the remaining bytes stay behind as stray continuation bytes. The question I ask of these tests is whether they would notice that fault, or a closely related one, wherever it could come out.

A conversion gives more than a text. MarkupResult also carries a caption, a section title and hadTag, which says that a tag was converted or removed. The parameterized test compares the text and its UTF-8 validity for every row, but it looks at the section title only inside `if (!row.report)`. A report row therefore passes whatever the section title holds. Caption and hadTag are not looked at for either style.

Take the row report_opening_tag, "<h2€Duty</h2>after". Suppose a regression keeps the text "Duty\r\n\r\nafter" but also sets the section title to "Duty", as a page would. Under the present condition the whole title block is skipped and the row passes. A report keeps its headings in the text, and the section title belongs to pages, so this row should fail. The nullptr in the row already says that no title is expected; the test just does not act on it.

So I let the row decide instead of the style. When sectionTitle is nullptr, the test expects that none is set; otherwise it requires the title and compares it as before. The page rows in the table keep their check, because they name a title. A second boolean in the struct would repeat what nullptr already expresses. The comment on the field says "pages only", which is no longer the whole meaning, so it changes along with the condition.

In the same place I expect hadTag to be true and the caption to be absent. Every line in the table contains a heading, and none contains a title tag, so both expectations hold for every row. hadTag matters beyond this struct: when page lines are joined, a line without a tag is followed by a blank, so a heading that forgets the flag adds a blank to the page.

The table also has gaps in its positions. Pages have a row with wide characters in both tags and one in the closing tag, but none in the opening tag alone. Reports have only the opening tag. I add page_opening_tag, "a<h2€T</h2>b", which must give "ab" and the title "T", and two report rows. For report_closing_tag, "before<H3>Fans</H3»after" must give "beforeFans\r\n\r\nafter". If only the first byte of "»" went, the byte 0xBB would stand before "after", and the comparison would fail. Today no report row has a wide character after its closing tag, so that fault would pass unseen.

The fuzzer's page has a similar weakness one level up. It goes through pageText, which returns a text, a section title and a caption, and only the text is tested for valid UTF-8. A page heading leaves the text and goes into the section title, so that is the most likely place for leftover bytes of an opening tag. I therefore require both to be set, the title to be valid UTF-8 and the caption to be "t", which the page's own title tag gives.

I do not write down the exact section title or text of that page. Its headings overlap, with "</H1>" inside the H3, and the result depends on the order in which convertMarkup takes them. Fixing that order is not the purpose of this test. The validity check holds for whichever heading wins, and it is the property the fuzzer is after.

Exact results belong to simpler files, so I add a small table of page files given as Windows-1252 bytes. The first is "<H1\xbbIntro</H1\xbbrest", where 0xBB becomes the two-byte "»"; it must give the text "rest" and the title "Intro". If hadTag were lost, the text would be "rest " with a trailing blank, and the equality would catch it. The other two use 0x80 and 0x89, which become the three-byte "€" and "‰", one in the opening tag and one in the closing tag.

The byte literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. I choose the next letters as I, r, T and x, none of which is a hex digit, so each escape ends after two digits. The \u escapes in the other table take exactly four digits, so "\u00bbafter" is safe although it continues with "a".

Nothing in the converter changes, and no existing check is dropped or relaxed. The new expectations follow from the documented split between the styles: page headings go to the section title, report headings stay in the text followed by two line breaks. The new printer and name generator use std::ostream and std::string directly, so I include their headers here rather than rely on others to bring them in.

@@ -10,19 +10,24 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace keld {
 namespace {
 
 // A heading tag is "<H1" and one more character, usually ">". When that
 // character takes several bytes (a page file in Windows-1252 with "»" or "‰"
-// there), the whole character goes, not its first byte alone.
+// there), the whole character goes, not its first byte alone. Apart from that
+// the line converts as it does with ">": a page takes the heading as its
+// section title, a report keeps it in the text and sets no section title, and
+// neither sets a caption.
 struct HeadingRow {
     const char* name;
     const char* line;
     bool report;
     const char* text;
-    const char* sectionTitle; // pages only
+    const char* sectionTitle; // nullptr: none may be set (reports)
 };
 
 void PrintTo(const HeadingRow& row, std::ostream* os) {
@@ -36,7 +41,11 @@
     const MarkupResult r = row.report ? ConvertReportMarkup(row.line) : ConvertPageMarkup(row.line);
     EXPECT_EQ(r.text, row.text);
     EXPECT_TRUE(isValidUtf8(r.text));
-    if (!row.report) {
+    EXPECT_TRUE(r.hadTag);
+    EXPECT_FALSE(r.caption.has_value());
+    if (row.sectionTitle == nullptr) {
+        EXPECT_FALSE(r.sectionTitle.has_value());
+    } else {
         ASSERT_TRUE(r.sectionTitle.has_value());
         EXPECT_EQ(*r.sectionTitle, row.sectionTitle);
     }
@@ -47,10 +56,46 @@
     testing::Values(HeadingRow{"page_both_tags", "<H1\u00bbIntro</H1\u00bbrest", false, "rest",
                                "Intro"},
                     HeadingRow{"page_closing_tag", "a<H3>T</H3\u2030b", false, "ab", "T"},
+                    HeadingRow{"page_opening_tag", "a<h2\u20acT</h2>b", false, "ab", "T"},
+                    HeadingRow{"report_both_tags", "<H1\u2030Duty</H1\u2030after", true,
+                               "Duty\r\n\r\nafter", nullptr},
+                    HeadingRow{"report_closing_tag", "before<H3>Fans</H3\u00bbafter", true,
+                               "beforeFans\r\n\r\nafter", nullptr},
                     HeadingRow{"report_opening_tag", "<h2\u20acDuty</h2>after", true,
                                "Duty\r\n\r\nafter", nullptr},
                     HeadingRow{"report_plain", "<H1>plain</H1>", true, "plain\r\n\r\n", nullptr}),
     [](const testing::TestParamInfo<HeadingRow>& row) { return std::string(row.param.name); });
+
+// The same from a page file's own bytes, in Windows-1252. The line carries a
+// tag, so no blank follows it.
+struct PageFileRow {
+    const char* name;
+    const char* bytes;
+    const char* text;
+    const char* sectionTitle;
+};
+
+void PrintTo(const PageFileRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PageFileHeading : public testing::TestWithParam<PageFileRow> {};
+
+TEST_P(PageFileHeading, GoesWholeToTheSectionTitle) {
+    const PageFileRow& row = GetParam();
+    const PageText page = pageText(row.bytes);
+    EXPECT_EQ(page.text, row.text);
+    EXPECT_FALSE(page.caption.has_value());
+    ASSERT_TRUE(page.sectionTitle.has_value());
+    EXPECT_EQ(*page.sectionTitle, row.sectionTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, PageFileHeading,
+    testing::Values(PageFileRow{"two_bytes_both_tags", "<H1\xbbIntro</H1\xbbrest", "rest", "Intro"},
+                    PageFileRow{"three_bytes_opening_tag", "a<H2\x80T</H2>b", "ab", "T"},
+                    PageFileRow{"three_bytes_closing_tag", "a<H3>T</H3\x89x", "ax", "T"}),
+    [](const testing::TestParamInfo<PageFileRow>& row) { return std::string(row.param.name); });
 
 TEST(HeadingBeforeWideCharacter, PageFileFoundByTheFuzzer) {
     // 0x89 after "</H3" is "‰", three bytes once the page is read as UTF-8.
@@ -59,6 +104,10 @@
     page += ">x<br>y";
     const PageText text = pageText(page);
     EXPECT_TRUE(isValidUtf8(text.text)) << text.text;
+    ASSERT_TRUE(text.sectionTitle.has_value());
+    EXPECT_TRUE(isValidUtf8(*text.sectionTitle)) << *text.sectionTitle;
+    ASSERT_TRUE(text.caption.has_value());
+    EXPECT_EQ(*text.caption, "t");
 }
 
 // Near the largest double, fifteen significant digits round up past it; a
